An open dialog does not hold on to the keyboard. Pressing Tab past its last control moves the focus into the page behind the dimmed layer, where Enter and Escape no longer reach the dialog. When a dialog closes, the control that had the keyboard before is not given it back, so someone typing in a field has to find it again.

Tab and Shift+Tab should go round the controls of the open dialog. Closing a dialog that has the keyboard should return it to where it was, if that control is still usable, or to another dialog that is still open.

The frame class, `DialogFrame`, paints a white rounded rectangle and swallows mouse presses and releases, but it does nothing about focus traversal. In Qt, Tab ends up in `focusNextPrevChild`, and a child widget passes that call to its parent until the top-level window handles it. The window then walks the focus chain of the whole window. The dialog is an ordinary child widget, so its controls share that chain with the page behind it.

Suppose the chain runs `pageField`, the frame, `noButton`, `yesButton` and back to `pageField`. With the focus on `yesButton`, Tab under the present code goes to `pageField`, which the dimmed layer covers but does not disable. From there Enter and Escape travel up through the page's parents and never arrive at the frame, which is where `showDialog` expects unhandled keys to end. The user sees a dialog that has stopped answering the keyboard.

Closing has a related gap. `removeDialog` hides the frame, schedules its deletion and forgets it, and nothing in `showDialog` records who had the focus earlier. When a widget containing the focus is hidden, Qt calls `focusNextPrevChild(true)` on it, so the keyboard goes to whatever comes next in the chain. With two page fields in the order `nameField`, `pageField` ahead of the frame, a dialog opened while `pageField` has the focus leaves it on `nameField` after closing.

Both problems can be solved inside this file, because `DialogFrame` is local to it. Every child of the frame forwards its traversal request upwards, so overriding `focusNextPrevChild` in the frame catches Tab from any control inside. The frame can also carry the pointer to the earlier focus widget, so the overlay's `Shown` record and its header stay as they are.

I considered letting Qt take its normal step and repeating it until the focus is back inside the frame. That would give the focus briefly to page controls, with focus-in and focus-out events and possibly `editingFinished` signals from fields the user never meant to touch. Disabling the page while a dialog is open would also stop Tab, but it would change how the page looks and would clear the very focus I want to restore. Walking the chain with `nextInFocusChain` and `previousInFocusChain`, and setting the focus once, avoids both side effects.

The walk has to choose the same kind of stops as Qt does: widgets inside the frame that accept `Qt::TabFocus`, are enabled and are visible up to the frame. Widgets with a focus proxy must be skipped. The line edit inside a spin box proxies to the spin box, so setting the focus on it would return to the spin box and Tab would appear stuck there. Skipping it loses nothing, because a proxy target inside the dialog is in the chain itself. Since I follow the existing chain, the order inside the dialog does not change.

In the first example, Tab on `yesButton` now passes `pageField`, which lies outside the frame, and then the frame itself, which is not its own descendant, and stops on `noButton`. Shift+Tab on `noButton` passes the same two in the other direction and stops on `yesButton`. The frame can therefore have the focus when the dialog opens, but Tab does not return to it while there is a control to stop on.

The override also runs when a focused control inside the dialog is hidden or disabled, because Qt asks for the next widget then too. Staying inside the dialog is right in that case as well. If no other stop exists and the old control cannot keep the focus, the frame takes it, so Enter and Escape still have somewhere to arrive. If the only stop already has the focus, nothing moves.

There is one moment when the override must not confine anything: while the frame itself is being hidden. Qt marks the widget hidden before it asks it to move the focus on, so a check of `isHidden()` at the top hands the request to `QWidget::focusNextPrevChild`. That is the behaviour that runs at present, and it remains the fallback when there is no usable place to return to.

For the return, `showDialog` reads `window()->focusWidget()` before building the frame, because making the content could move the focus. I use the window's focus widget rather than `QApplication::focusWidget()`, since the latter is null for a window that is not active, and such a window can still receive keys here. The value is held in a `QPointer` both during construction and in the frame, so a page control destroyed while the dialog is open simply becomes null.

On closing, the focus moves only if the closing dialog holds it. If it has already gone elsewhere, taking it back would be a surprise. The earlier widget must also be enabled and visible up to its window, because the page may have changed behind the dialog. With `pageField` remembered and still usable, closing now puts the focus on `pageField` instead of `nameField`. I set it before `hide()`, so Qt no longer finds the focus inside the hidden frame and does not move it a second time. `Qt::OtherFocusReason` is suitable because it does not select a line edit's whole text.

`DialogService` is meant to keep one dialog on screen, but the overlay stores several by key, so the stacked case should be sound too. When a lower dialog goes first, the upper one may remember a widget inside it. In that case the upper one takes over the place the lower one remembered. When the upper dialog goes and its remembered widget is not a usable one in the newest remaining dialog, the keyboard goes to what `keyboardTaker` picks there. Service keys count upwards, so the last map entry is the newest.

Order matters in `removeDialog`. Moving the focus delivers events synchronously, and a field losing it may emit a signal whose handler closes a dialog. If the entry were still in `dialogs_`, a nested call could erase it and leave the iterator dangling. I therefore take the frame pointer, erase the entry, and only then touch the focus. A nested close of the same key finds nothing and returns.

Tests should show a window with two focusable page controls and a dialog with two buttons, press Tab and Shift+Tab more often than there are stops, and require the focus to stay inside the frame each time. They should also check that closing restores the focus to the second page control, that a control hidden or deleted in the meantime is not focused, and that a spin box in the content does not trap Tab. For stacked dialogs, both removal orders should be covered. Any existing test that relies on where the focus lands after a close still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -59,6 +60,12 @@
     return nullptr;
 }
 
+// Whether the keyboard can go to `widget` (null: no). One that was hidden or
+// disabled since it last had the keyboard would leave the keys nowhere.
+bool takesKeyboard(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
 // What takes the keyboard when the dialog opens: the field that asks for text or
 // the list to pick from, else the dialog itself, so Enter and Escape reach it
 // whatever had the keyboard before.
@@ -68,10 +75,20 @@
     return frame;
 }
 
-// The white rounded frame.
+// The white rounded frame. While it is shown Tab goes round its own controls, and
+// it remembers where the keyboard was before the dialog took it.
 class DialogFrame final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Whether `widget` (may be null) is the frame or lies inside it.
+    bool holds(const QWidget* widget) const {
+        return widget != nullptr && (widget == this || isAncestorOf(widget));
+    }
+
+    // What had the keyboard before the dialog; null: nothing, or it is gone.
+    QWidget* focusBefore() const { return focusBefore_; }
+    void setFocusBefore(QWidget* widget) { focusBefore_ = widget; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -85,7 +102,51 @@
     // here; passed on, it would reach the overlay and close the dialog.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // Tab and Shift+Tab, and a focused control that gets hidden or disabled, move
+    // the keyboard inside the dialog, round from its last control to its first.
+    // On the page behind it, Enter and Escape would not reach the dialog.
+    bool focusNextPrevChild(bool next) override {
+        // A dialog being closed lets the toolkit move the keyboard out of it.
+        if (isHidden()) return QWidget::focusNextPrevChild(next);
+        QWidget* from = window()->focusWidget();
+        if (!holds(from)) from = this;
+        QWidget* to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !isTabStop(to));
+        // No other control: the keyboard stays where it is, or goes to the frame
+        // when the control that had it cannot keep it.
+        if (to == from && !isTabStop(from)) to = this;
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // A control inside the dialog that Tab stops at. One with a focus proxy is
+    // passed over: the proxy is in the chain itself, and going to it through its
+    // own part (a spin box's field) would not move the keyboard at all.
+    bool isTabStop(const QWidget* widget) const {
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+               widget->focusProxy() == nullptr && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    QPointer<QWidget> focusBefore_;
 };
+
+// The frame behind a dialog widget: buildDialogFrame makes all of them.
+DialogFrame* frameOf(QWidget* dialog) { return static_cast<DialogFrame*>(dialog); }
+
+// Moves the keyboard out of `closing` if it is there: back to where it was before
+// that dialog opened, but not past `newest`, the newest dialog still shown (null:
+// none). With no usable place it stays, and hiding the dialog moves it on.
+void passKeyboardOn(const DialogFrame& closing, DialogFrame* newest) {
+    if (!closing.holds(closing.window()->focusWidget())) return;
+    QWidget* target = closing.focusBefore();
+    if (newest != nullptr && !(newest->holds(target) && takesKeyboard(target))) {
+        target = keyboardTaker(newest);
+    }
+    if (takesKeyboard(target)) target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -173,7 +234,10 @@
 }
 
 void DialogOverlay::showDialog(Key key, const DialogModel& model) {
+    // Read first: making the content may move the keyboard.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
     QWidget* frame = buildDialogFrame(model, this);
+    frameOf(frame)->setFocusBefore(focusBefore);
     dialogs_[key] = Shown{frame, model.closesOnOutsideTap, buttonAt(frame, enterButtonOf(model)),
                           buttonAt(frame, escapeButtonOf(model))};
     // Keys nothing inside the dialog took end at its frame.
@@ -190,9 +254,18 @@
 void DialogOverlay::removeDialog(Key key) {
     const auto it = dialogs_.find(key);
     if (it == dialogs_.end()) return;
-    it->second.frame->hide();
-    it->second.frame->deleteLater();
+    DialogFrame* frame = frameOf(it->second.frame);
+    // Forgotten first: what loses or gets the keyboard below may close dialogs too.
     dialogs_.erase(it);
+    // A dialog opened from this one returns the keyboard to where this one would.
+    for (const auto& [otherKey, shown] : dialogs_) {
+        DialogFrame* other = frameOf(shown.frame);
+        if (frame->holds(other->focusBefore())) other->setFocusBefore(frame->focusBefore());
+    }
+    // Before hiding, which would move the keyboard to the next widget of the window.
+    passKeyboardOn(*frame, dialogs_.empty() ? nullptr : frameOf(dialogs_.rbegin()->second.frame));
+    frame->hide();
+    frame->deleteLater();
     updateVisibility();
 }
 
